Several of the timed-action tests state more than they check. Their comments talk about a move that "would show up if it still ran", a node whose last reference goes, start points that are not shared, and a repeating tint that never ends. The checks behind them would still hold if those things went wrong. Please make these tests observe what they describe, including a move inside a sequence reaching its end on time and a move stopped part way staying where it is. Keep the existing checks, and leave the engine untouched.

The clearest fault is in the test where a callback calls stopAllActions and then removeFromParent on its own node. The comment after it says that the move queued behind the call would show up if it still ran. It would not, because the callback has just dropped the parent's reference to the node, and the node is destroyed when that frame's walk ends, before any check runs. The remaining checks look at the parent's empty child list and at a targetCount of zero, and neither depends on that move.

Suppose that a faulty sequence ignores the stop and carries on with the step after the call. The child has still been removed from its parent, so getChildren is empty. The node is released once the walk is over and leaves the manager, so targetCount is zero as well. With the present lines that fault passes. I need evidence that outlives the node.

A counter in the enclosing test does that. I put a second CallFunc directly behind the stopping call, ahead of the MoveTo, and have it increment stepsAfterCall. A call takes no time, so a sequence that goes on reaches it before the move. With correct behaviour the counter is 0 after the ten frames of 0.05 s, and with the fault above it becomes 1. I also rewrite the comment, since its present claim is false.

The same test says that the last reference goes, yet nothing confirms that the node is destroyed. A targetCount of zero cannot, because a node that was merely stopped also leaves the manager. Reading the count through raw afterwards would be undefined behaviour when the test succeeds. So I give the child a node of its own and keep a RefPtr to it outside. Its referenceCount is 2 while the child lives and must be 1 at the end. I check the 2 first, because otherwise the final 1 could hold without proving anything. I also check that raw has a single owner after child.reset, which the comment on that line already asserts.

Stopping and releasing are also only tried together there. If the node survives, its position becomes usable evidence, so a separate case for a callback that only stops its node is worthwhile. That sequence moves to (4, 2) in 0.5 s, makes the call, and then has a one-second move to (5, 5). After 128 frames of 1/64 s, which is 2 s, a sequence that went on would have ended at (5, 5). The correct one stands at (4, 2) with one call made. The node is still alive here, so a targetCount of zero really does say that a stopped node leaves the manager. The callback captures a plain pointer, because an owning capture would let the node and its action keep each other alive until the stop.

The clone test has a quieter version of the same weakness. Its comment says that the two nodes start at different places, but both are only examined at (300, 305), the shared target. If the second node wrongly interpolated from the first node's start, it would still finish at that target, and the test would pass.

Looking half way tells the two cases apart. After 32 frames of 1/64 s, the node that starts at the origin must be at (150, 152.5), and the one that starts at (600, 305) must be at (450, 305). With a shared start at the origin, the second would be at (150, 152.5) too. These values are exact in binary floating point, so a plain comparison is safe. I split the 64 frames into two halves, so the final positions are checked at the same moment as before. I also check that the template has no target, which shows that running the clones does not start it.

For the repeating tint, the only check after ten more seconds is that the running count is one. A RepeatForever that stays unfinished but no longer advances its inner action satisfies that easily. Checking for white at that point is not enough either, because white is also the colour that the node had before those ten seconds. I therefore check white and then run 64 further frames, after which the colour must be (120, 232, 254) again. An action that hangs stays white and fails there. The running count is still taken right after the ten seconds, where its comment places it.

The leftover-time test explains that the move ends inside the second frame, but it never looks at the position. I divide its five frames of 0.3 s into two and three. After the first two, 0.6 s have passed, so the 0.5 s move must stand on (1, 0), while the sequence still counts as one running action. The next check still falls after five frames, so the explanation of the 1.5 s and the expected zero calls remain correct.

Finally, the stop test stops its actions before a single frame has run. A node at the origin shows that the move was dropped, but not what happens to a move that is already under way. I append a second round on the same node: a one-second move to (5, 5), stopped after 32 frames of 1/64 s. The node must stand at (2.5, 2.5) straight after the stop and still be there two seconds later. That catches a stop that jumps to the target or returns to the start, as well as a move that keeps running.

I considered spying on the engine with a special Action subclass that records its own calls. It would need more code and would test a stand-in instead of MoveTo, TintTo and CallFunc. Positions, colours, counters and reference counts are already public and show what a user of the engine would notice, so I stay with those.

None of this needs a change outside the tests. The new expectations rest on what the engine headers promise: a stopped action is never advanced again, a clone is fresh and unstarted, and a node leaves the manager once its last action is done. Wherever a position must be compared part way through a move, I use steps of 1/64 s, so rounding cannot decide the result. The existing checks all stay, each with the same expected value.

@@ -47,7 +47,11 @@
     node->runAction(Sequence::create({MoveTo::create(0.5f, {1, 0}), DelayTime::create(1.3f),
                                       CallFunc::create([&] { ++calls; })}));
     // Frames of 0.3 s: 1.8 s is reached in the sixth frame, not later.
-    frames(5, 0.3f);
+    // The move is over after the second frame, at 0.6 s, and must stand exactly on its end.
+    frames(2, 0.3f);
+    EXPECT_EQ(node->getPosition(), Vec2(1, 0));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1);
+    frames(3, 0.3f);
     // Five frames make 1.5 s. The move ends at 0.5 s, inside the second frame, and the 0.1 s left
     // of that frame counts towards the delay. If it were lost, the delay would end at 1.9 s and
     // the call would slip to a seventh frame.
@@ -69,6 +73,11 @@
     // as running.
     frames(640, 1.0f / 64);
     EXPECT_EQ(node->getNumberOfRunningActions(), 1);
+    // An action that hangs would be counted as running too, and would stay white. So the next
+    // second must bring the first colour back.
+    EXPECT_EQ(node->getColor(), (Color3B{255, 255, 255}));
+    frames(64, 1.0f / 64);
+    EXPECT_EQ(node->getColor(), (Color3B{120, 232, 254}));
 }
 
 TEST(Actions, CloneOfATemplateRunsIndependently) {
@@ -80,9 +89,16 @@
     // different places and arrive together.
     a->runAction(move->clone().get());
     b->runAction(move->clone().get());
-    frames(64, 1.0f / 64);
+    // Both have the same target, so only the way there tells the start points apart: a comes from
+    // the origin and b from (600, 305).
+    frames(32, 1.0f / 64);
+    EXPECT_EQ(a->getPosition(), Vec2(150, 152.5f));
+    EXPECT_EQ(b->getPosition(), Vec2(450, 305));
+    frames(32, 1.0f / 64);
     EXPECT_EQ(a->getPosition(), Vec2(300, 305));
     EXPECT_EQ(b->getPosition(), Vec2(300, 305));
+    // Running the clones must not start the template itself.
+    EXPECT_EQ(move->getTarget(), nullptr);
 }
 
 TEST(Actions, ACallThatStopsItsOwnNodeOrReleasesItIsSafe) {
@@ -92,16 +108,46 @@
     // A plain pointer, because a RefPtr captured by the callback would keep the node alive and
     // defeat the test.
     Node* raw = child.get();
+    // The child owns a node too, whose count falls back to one when the child is destroyed.
+    auto grandchild = Node::create();
+    raw->addChild(grandchild.get());
     child.reset();  // the parent is now the only owner
+    EXPECT_EQ(raw->referenceCount(), 1);
+    EXPECT_EQ(grandchild->referenceCount(), 2);
+    int stepsAfterCall = 0;
     raw->runAction(Sequence::create({DelayTime::create(0.1f), CallFunc::create([raw] {
                                          raw->stopAllActions();
                                          raw->removeFromParent();  // last reference goes
                                      }),
+                                     CallFunc::create([&stepsAfterCall] { ++stepsAfterCall; }),
                                      MoveTo::create(1.0f, {5, 5})}));
-    // The frames go on to 0.5 s, well past the call at 0.1 s, so the move queued after it would
-    // show up if it still ran.
+    // The frames go on to 0.5 s, well past the call at 0.1 s. The node is gone by then and has no
+    // position to look at, so a counter right behind the call shows whether the sequence went on.
     frames(10, 0.05f);
+    EXPECT_EQ(stepsAfterCall, 0);
     EXPECT_TRUE(parent->getChildren().empty());
+    EXPECT_EQ(grandchild->referenceCount(), 1);
+    EXPECT_EQ(actionManager().targetCount(), 0u);
+}
+
+TEST(Actions, ACallThatOnlyStopsItsOwnNodeEndsTheSequenceThere) {
+    auto node = Node::create();
+    // A plain pointer again: an owning capture would tie the node and its action together.
+    Node* raw = node.get();
+    int calls = 0;
+    node->runAction(Sequence::create({MoveTo::create(0.5f, {4, 2}),
+                                      CallFunc::create([raw, &calls] {
+                                          ++calls;
+                                          raw->stopAllActions();
+                                      }),
+                                      MoveTo::create(1.0f, {5, 5})}));
+    // Two seconds are more than the 1.5 s of the whole sequence, so the second move would have
+    // reached (5, 5) if it still ran.
+    frames(128, 1.0f / 64);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(node->getPosition(), Vec2(4, 2));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+    // The node is still alive here, so it left the manager because it was stopped.
     EXPECT_EQ(actionManager().targetCount(), 0u);
 }
 
@@ -116,6 +162,15 @@
     // shows that the move was dropped.
     frames(2, 1.0f);
     EXPECT_EQ(node->getPosition(), Vec2(0, 0));
+    // That move was stopped before its first frame. One stopped half way must stay where it
+    // stands, neither jumping to its target nor going back to its start.
+    node->runAction(MoveTo::create(1.0f, {5, 5}));
+    frames(32, 1.0f / 64);
+    node->stopAllActions();
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+    EXPECT_EQ(node->getPosition(), Vec2(2.5f, 2.5f));
+    frames(2, 1.0f);
+    EXPECT_EQ(node->getPosition(), Vec2(2.5f, 2.5f));
 }
 
 }  // namespace
